The paintScreen benchmark has a row named "OrvaneListView, unfocused", but nothing makes that view unfocused or checks that it is. The tree is a window of its own, so its focus depends on whether activation has arrived when measuring starts, and the 1.1 limit against a plain QTreeWidget may compare different scenes.

Please measure both kinds of view in an active window, once without and once with keyboard focus. Each row name should state the focus, including the one now called just "plain QTreeWidget". A run should fail rather than report a time for the wrong state.

The row "OrvaneListView, unfocused" makes a promise that paintScreen does not keep. The function creates the tree without a parent, fills it, resizes it to 800 by 600, calls view->show() and goes almost straight to rendering the viewport. No statement puts the focus elsewhere, and no check reads it. The state matters because OrvaneListView turns its selection grey only while it has no focus, so the focus decides which painting path is timed.

A tree that is its own top-level window is the natural receiver of the focus as soon as that window is activated. Activation normally arrives through the event loop, and the present code does not wait for it. The view is therefore probably still unfocused when the loop starts, but only because the measurement outruns the activation. On a platform that delivers the activation sooner, the same row would time the ordinary highlight under the name "unfocused".

Even when the timing falls the convenient way, the scene is a poor one. A window that has not been activated yet is inactive as a whole, and Qt styles may paint a selection in an inactive window with another colour group. The case that the program cares about is a list in an active window while some other widget has the focus. I want the plain QTreeWidget and the OrvaneListView both measured there, otherwise a ratio of 1.1 says little.

I considered calling clearFocus() on the view after showing it. That is not enough, because an activation that comes later can hand the focus back to the only candidate in the window. Keeping the window from being activated would hold the focus away, but it would fix the inactive scene in place. So I put the view inside a host QWidget, next to a small widget that can hold the focus. The view keeps its size of 800 by 600 at the origin, and the other widget takes a strip 30 pixels high below it, so the two do not overlap.

The focus is requested before window.show(). Qt remembers the focus widget of an inactive window and gives it the focus on activation, so the view does not pass through the other state first. That matters because an item view may choose a current row when it receives the focus, and a current row can add a focus frame to the painting. After showing the window I wait with QTest::qWaitForWindowActive and then check hasFocus() on the chosen widget. For the OrvaneListView I also compare hasKeyboardFocus() with the wanted state, since that is the class's own answer to whether it has the focus.

Once the focus can be chosen, measuring the focused state costs only a second data column, and it is a useful reference. The unfocused pair shows the cost of the grey selection, and the focused pair shows what the view costs when it paints the normal highlight. If only the unfocused pair drifts apart, the grey painting is the suspect. The comparison has to stay within one focus state, so I say that in the comment at the top of the file, next to the limit of 1.1.

Take the data row with greyDelegate true that is called "OrvaneListView, unfocused". Today it yields a top-level view whose focus is whatever the platform has delivered by then, and a time is reported either way. With focused set to false, the neighbouring widget receives the focus, hasKeyboardFocus() must be false, and only then does the loop run. With greyDelegate false and focused true, a plain QTreeWidget is painted while it holds the focus itself, a case that has no row of its own today.

The host window now owns the view, so a std::unique_ptr beside it would be a second owner that depends on declaration order. I use a plain pointer instead, and the two item constructors take view rather than view.get(). The window lives on the stack, so an early return from a failed check still destroys the view and its rows. One visible consequence is that "plain QTreeWidget" becomes "plain QTreeWidget, unfocused", so anyone who selects that data row by name on the command line has to use the new name.

What the function should pin down is the state, not the time. I leave the limit of 1.1 as a figure to be read by hand, because an assertion on timings would fail on a busy machine for reasons unrelated to the delegate. The new checks need a platform that activates windows. The offscreen platform named in the instructions should do so, but this still has to be confirmed by a run. Where activation is refused, the run stops with a message instead of printing a misleading number.

@@ -1,6 +1,8 @@
 // Run by hand (QT_QPA_PLATFORM=offscreen): the selection helpers read the selection model, so
 // their time must stay flat from 10,000 to 100,000 rows; painting a screen of rows with the
-// grey-selection delegate must cost no more than 1.1 times a plain QTreeWidget.
+// grey-selection delegate must cost no more than 1.1 times a plain QTreeWidget in the same
+// focus state. The view is painted inside an active window, where either the view or a widget
+// beside it has the focus: only the unfocused OrvaneListView paints its selection grey.
 //
 //   c++ -std=c++20 -O2 -fPIC bench_listview.cpp -I../../src $(pkg-config --cflags Qt6Widgets Qt6Test) \
 //       ../../build/src/toolkit/libsorvelle_toolkit.a $(pkg-config --libs Qt6Widgets Qt6Svg Qt6Test) -o bench_listview
@@ -8,6 +10,7 @@
 #include "toolkit/orvanelistviewitem.h"
 
 #include <QImage>
+#include <QWidget>
 #include <QtTest>
 
 class BenchListView : public QObject
@@ -57,25 +60,47 @@
 void BenchListView::paintScreen_data()
 {
     QTest::addColumn<bool>("greyDelegate");
-    QTest::newRow("plain QTreeWidget") << false;
-    QTest::newRow("OrvaneListView, unfocused") << true;
+    QTest::addColumn<bool>("focused");
+    // The grey selection is what the unfocused pair compares; the focused pair is the
+    // reference, with the ordinary highlight in both views.
+    QTest::newRow("plain QTreeWidget, unfocused") << false << false;
+    QTest::newRow("OrvaneListView, unfocused") << true << false;
+    QTest::newRow("plain QTreeWidget, focused") << false << true;
+    QTest::newRow("OrvaneListView, focused") << true << true;
 }
 
 void BenchListView::paintScreen()
 {
     QFETCH(bool, greyDelegate);
-    std::unique_ptr<QTreeWidget> view(greyDelegate ? new OrvaneListView : new QTreeWidget);
+    QFETCH(bool, focused);
+    // The view shares its window with another widget that can hold the focus: as a window of
+    // its own it would take the focus as soon as it is activated.
+    QWidget window;
+    window.resize(800, 630);
+    QWidget *beside = new QWidget(&window);
+    beside->setFocusPolicy(Qt::StrongFocus);
+    beside->setGeometry(0, 600, 800, 30);
+    QTreeWidget *view = greyDelegate ? new OrvaneListView(&window) : new QTreeWidget(&window);
     view->setColumnCount(4);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < 200; ++i) {
         const QStringList texts{QStringLiteral("Subject %1").arg(i), QStringLiteral("Sender"),
                                 QStringLiteral("2026-12-15"), QString::number(i * 37)};
-        QTreeWidgetItem *row = greyDelegate ? new OrvaneListViewItem(view.get(), texts)
-                                            : new QTreeWidgetItem(view.get(), texts);
+        QTreeWidgetItem *row = greyDelegate ? new OrvaneListViewItem(view, texts)
+                                            : new QTreeWidgetItem(view, texts);
         row->setSelected(i % 3 == 0);
     }
     view->resize(800, 600);
-    view->show();
+    // Chosen before the window is shown, so that its activation gives the focus to this widget
+    // and the view does not pass through the other state first.
+    QWidget *focusTarget = focused ? view : beside;
+    focusTarget->setFocus();
+    window.show();
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             "the window was not activated, so the focus state is unknown");
+    QVERIFY2(focusTarget->hasFocus(), "the focus is not where this row wants it");
+    if (const OrvaneListView *list = qobject_cast<OrvaneListView *>(view))
+        QCOMPARE(list->hasKeyboardFocus(), focused);
     QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QBENCHMARK {
         view->viewport()->render(&target);
